The logo shape check in the artwork test scans the whole picture for the green key twice: once to count its pixels, and again to find where they are centred. Both scans repeat the same nested loops and the same colour test, so a change to one can silently miss the other. The stale-asset test also mixes its pixel arithmetic with its expectation. Please simplify this so that the key is scanned in one place and the expectations read as plain statements. Every limit, checked position and custom failure message must stay as strict as today; only the expression text that googletest prints may differ.

The shape check asks two questions about the green key: how large it is and where its bulk lies. At present each question has its own pass over the picture. The first nested loop adds greenish(at(image, x, y)) into green, and a second nested loop applies the same predicate to the same pixels to build sx and sy. The second result also depends on the first, because both EXPECT_NEAR lines divide by green.

That dependency is the real weakness. The centre is only correct if both loops select exactly the same pixels. If someone narrows the scanned area or swaps the predicate in one loop and forgets the other, the quotient stops being a mean, and the test still compiles. The duplication also buries four short expectations between loops and casts.

I want a single pass that yields the count and both mean coordinates together. A small struct, KeyMark, holds area, center_x and center_y, and measure_key fills it. The body of expect_logo_shape then states the limits against named values. Merging the two loops in place would also remove the repetition, but it would leave the accumulators and casts inside the assertions' function. A generic pixel visitor taking a callback would be more machinery than one remaining scan deserves.

The same mixing of measurement and expectation appears where the committed asset is compared with a fresh drawing. There an index loop keeps a running maximum in worst before the single EXPECT_LE. I move that loop into worst_difference, which takes the two pictures and returns the largest channel difference. This one is not duplicated, so the gain is only readability: the comment about float rounding then sits close to the limit it explains. The ASSERT_EQ on the two pixel counts has to stay in the test ahead of the call, because the helper indexes both vectors with one counter.

The results must not move. Suppose a picture had only two greenish pixels, at (10, 20) and (30, 40). The present lines give green = 2, sx = 40 and sy = 60, hence means of 20 and 30. With measure_key the area is 2 and the centre is again (20, 30). Both versions reject that picture, since 2 is not above 256 * 256 / 10, which is 6553 in integer arithmetic, and neither mean is within 24 of 128. I keep those integer limits as they are, because rewriting them as floating-point fractions could shift the upper boundary of 21845 by one pixel.

For the comparison, take two channel pairs, 200 against 201 and 50 against 48, with all other channels equal. The present loop ends with worst = 2, and worst_difference returns 2, so the limit of 2 still accepts it. If one pair were 200 against 203, both would give 3 and the expectation would fail with the same regeneration hint.

A picture without any green is the edge case worth preserving. Today green is 0 and the division is 0.0 by zero, which gives NaN under the usual floating-point rules, so the EXPECT_NEAR checks fail along with the lower area limit. I leave the division unguarded in measure_key, so that case keeps failing in the same way. A fallback such as a centre of zero would only invent a position for a key that does not exist. The sums stay long, and even a fully green 256 by 256 picture gives at most 255 * 65536 for each, which fits in 32 bits.

The helper loops over image.width and image.height instead of repeating 256. For the pictures that reach it this is the same range, because expect_logo_shape begins with ASSERT_EQ on both dimensions and returns if either is wrong. I deliberately leave the literal 256 in the assertions and limits. kLogoSize has the same value, but using it would let the expected size follow the constant, whereas the literal pins it independently.

These are already tests, so no new case is needed to cover the helpers: the four key expectations and the asset limit exercise them directly. What must remain pinned is the area between the two limits, both mean coordinates within 24 of 128, and a channel difference of at most 2. The one visible difference is in googletest's own failure output, which prints the asserted expressions and will therefore show key.area or key.center_x where it showed green or the quotient. No further include is required, since the moved code uses the same standard functions as before.

@@ -21,6 +21,22 @@
 
 bool greenish(Rgba p) { return p.a == 255 && p.g > 170 && p.g > p.r + 60 && p.g > p.b + 20; }
 
+// The green pixels of a picture: how many there are and the mean of their positions.
+struct KeyMark {
+    int area;
+    double center_x, center_y;
+};
+
+// Without any green pixel the centre is not a number, which no expectation accepts.
+KeyMark measure_key(const RgbaImage& image) {
+    int area = 0;
+    long sx = 0, sy = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (greenish(at(image, x, y))) ++area, sx += x, sy += y;
+    return {area, static_cast<double>(sx) / area, static_cast<double>(sy) / area};
+}
+
 void expect_logo_shape(const RgbaImage& image) {
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 256);
@@ -33,19 +49,13 @@
         EXPECT_EQ(p.a, 255) << x << "," << y;
         EXPECT_LT(p.r + p.g + p.b, 3 * 60) << "dark plate at " << x << "," << y;
     }
-    int green = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) green += greenish(at(image, x, y));
+    const KeyMark key = measure_key(image);
     // The key is a bold mark: between a tenth and a third of the plate.
-    EXPECT_GT(green, 256 * 256 / 10);
-    EXPECT_LT(green, 256 * 256 / 3);
+    EXPECT_GT(key.area, 256 * 256 / 10);
+    EXPECT_LT(key.area, 256 * 256 / 3);
     // The key's bulk sits around the middle, not off to one side.
-    long sx = 0, sy = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (greenish(at(image, x, y))) sx += x, sy += y;
-    EXPECT_NEAR(static_cast<double>(sx) / green, 128, 24);
-    EXPECT_NEAR(static_cast<double>(sy) / green, 128, 24);
+    EXPECT_NEAR(key.center_x, 128, 24);
+    EXPECT_NEAR(key.center_y, 128, 24);
 }
 
 TEST(ArtLogo, KeyOnDarkRoundedSquare) {
@@ -54,6 +64,14 @@
     std::optional<RgbaImage> again = decode_image(encode_png(logo));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->pixels, logo.pixels);
+}
+
+// The largest difference in any channel of any pixel; both pictures must have the same size.
+int worst_difference(const RgbaImage& a, const RgbaImage& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+    return worst;
 }
 
 TEST(ArtLogo, CommittedAssetIsTheGeneratedLogo) {
@@ -66,10 +84,7 @@
     // Float rounding may differ between compilers by a level; anything more means a stale asset.
     RgbaImage fresh = draw_logo();
     ASSERT_EQ(asset->pixels.size(), fresh.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < fresh.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int{asset->pixels[i]} - int{fresh.pixels[i]}));
-    EXPECT_LE(worst, 2) << "regenerate with: orvel-logo-gen assets/logo.png";
+    EXPECT_LE(worst_difference(*asset, fresh), 2) << "regenerate with: orvel-logo-gen assets/logo.png";
 }
 
 }  // namespace
